A bar can turn into a whole-row bar while it shares a dock row with other bars. Today the next layout copes badly. If the bar is first in its row, the bars beside it are not laid out; if it is not first, its whole-row setting is ignored.

Laying out the area should give such a bar a row of its own, at the index of the row it shared. The other bars keep their order and remembered positions in the row after it, so row indexes from there on rise and the area gets deeper. Inserting bars should work as before.

The rule that a whole-row bar does not share its row is applied at one moment only, when a bar is placed. InsertChoice asks for a new row if the incoming bar answers true to WholeRow(), and it also asks for one if the chosen row already holds another whole-row bar. After that, nothing in Layout checks the rule again before it hands the rows to LayoutRow.

WholeRow() is a virtual query on the bar, so its answer can change while the bar sits in a row. Probably an option on the bar drives it. Once the answer changes, the row breaks an assumption that LayoutRow makes: its whole-row branch tests bar(0) and fills plan[0], and its comment says that only the first column is laid out in that case.

This goes wrong in two ways. If the whole-row bar is first, it gets at least the full area length, while the ColPlan of each neighbour keeps its default pos and length of 0 from that branch, so a plain neighbour probably disappears from the screen. If the whole-row bar is second or later, bar(0).WholeRow() is false, and the row is laid out as an ordinary one. The setting then has no effect.

Take an area 300 long with one row that holds bar W and then bar B. W prefers 100, B prefers 60, borders are 0, and W has just become a whole-row bar. Under the present lines W gets a length of 300 and B's plan stays at position 0 with length 0. With the new lines, Layout first turns the one row into two: row 0 with W alone and row 1 with B. W still gets 300, and B is laid out in a row where no whole-row bar takes the space. If both rows are 26 thick, row 1 starts at offset 26.

I could widen the condition in LayoutRow so that it looks for a whole-row bar at any index. That would fix the ignored setting, but it would leave the neighbours without room, because one row cannot hold a bar as long as the area and other bars as well. The rows themselves have to change, so the work belongs in Layout, before any row is measured. Layout already tidies m_rows at that point by dropping empty rows, so changing the row list there is nothing new.

For the position of the new row I follow InsertChoice. It inserts a new row at the chosen index and pushes the row there, and every row after it, down by one. If the whole-row bar takes the index of the row it shared, its own RowIndex stays the same when it is the only such bar in the row. The bars it leaves behind move to the next index. Splitting the row into a part before the bar and a part after it would turn one row into three, which uses more depth than the situation needs.

A row can hold more than one whole-row bar. SplitWholeRowBars therefore inserts the new row at index r and lets the loop step to r + 1, where the shared row now sits, so the same row is examined again. For columns A, W1, B, W2 in row 0, the first pass puts W1 in row 0, the second puts W2 in row 1, and A and B remain together in row 2. If a row holds only W1 and W2, the first pass moves W1 out, and W2 is then alone and stays where it is.

The check for ColCount() == 1 matters for two reasons. It leaves a whole-row bar that is already alone untouched, so a second layout changes nothing more. It also means that a column is taken only from a row with at least two, so the split never leaves an empty row behind. That is important because the split runs after the empty rows are erased, and that cleanup exists so that every row has a Cols(0).

A TcbDockCol holds a reference to its row, so I cannot hand the existing column over to another row. A fresh column has to be made in the new row, with the same bar and the same remembered position, before the old one is removed. The rows are held through unique_ptr, so the reference to the shared row stays valid when the vector grows. The bars that stay behind keep their column objects, and with them their order and positions.

InsertChoice already contains both pieces that the split needs: the search for a whole-row bar in a row, and the creation of a row around one bar. I move them into the helpers WholeRowCol and RowOfOne in the unnamed namespace and let InsertChoice use them too. The search there skips the bar being inserted, so WholeRowCol takes an optional bar to leave out. Insertion gives the same results as before. The class needs no new member, because the helpers use only the public interface of TcbDockRow and receive the row vector from Layout.

Callers notice that Layout can now raise the number of rows. The dock control calls Layout and then reads Size, so it picks up the extra depth in the same pass. RowIndex for the bars left behind, and for the bars in later rows, goes up by one for each bar moved out. If bar settings store these indexes, they will probably record the new arrangement, which is the one the user sees.

A test should insert W and B into one row, switch W to whole-row and call Layout. It should expect W in row 0 with the full area length, and B in row 1 with its preferred length when there is room. The same test with W second covers the ignored setting. A third case with two whole-row bars among ordinary ones should pin the row order, and a repeated Layout should leave RowCount unchanged. I would also check that a row without whole-row bars keeps its bars together.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bars of one dock area in rows of columns and places them. Insert, Move and Remove edit
  * the rows: RowAt and RowStart pick a row from a point, and InsertChoice orders the columns by
- * their remembered positions. Layout then sets each bar's bounds from those positions and from the
- * bar's lengths and thicknesses. Row offsets and thicknesses are read back from the bars' present
- * bounds, so RowAt answers for the layout last applied. Rows and columns are held through
+ * their remembered positions. Layout first moves a bar that has become a whole-row bar out of a
+ * shared row into a row of its own. It then sets each bar's bounds from the remembered positions
+ * and from the bar's lengths and thicknesses. Row offsets and thicknesses are read back from the
+ * bars' present bounds, so RowAt answers for the layout last applied. Rows and columns are held through
  * unique_ptr, so a column's reference to its row stays valid while rows are inserted or erased.
  */
 #include "bars/windows/dock_rows.h"
@@ -26,6 +27,41 @@
     int min = 0, pref = 0, pos = 0, length = 0, thickness = 0;
     bool squeezed = false, hidden = false;
 };
+
+// The first column whose bar wants the whole row, leaving out the bar given as except; -1 when
+// there is none.
+int WholeRowCol(const TcbDockRow& row, const IDockedBar* except = nullptr) {
+    for (int c = 0; c < row.ColCount(); ++c) {
+        const IDockedBar& bar = row.Cols(c).Bar();
+        if (&bar != except && bar.WholeRow()) return c;
+    }
+    return -1;
+}
+
+// A new row that holds just this bar.
+std::unique_ptr<TcbDockRow> RowOfOne(IDockedBar& bar, platform::Point position, TcbDockControl* dockControl) {
+    auto row = std::make_unique<TcbDockRow>(dockControl);
+    row->InsertCol(0, bar, position);
+    return row;
+}
+
+// A bar may become a whole-row bar after it was placed beside others. It then takes a new row at
+// the index of the shared row, which moves down by one with the bars left in it. Example: columns
+// A, W1, B, W2 in row 0, with W1 and W2 whole-row bars, become the rows W1, W2 and A B.
+void SplitWholeRowBars(std::vector<std::unique_ptr<TcbDockRow>>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        TcbDockRow& shared = *rows[static_cast<std::size_t>(r)];
+        // A bar alone in its row has what it wants, so no row is ever emptied here.
+        if (shared.ColCount() == 1) continue;
+        const int col = WholeRowCol(shared);
+        if (col < 0) continue;
+        // A column refers to its row, so the bar gets a new column with the same position.
+        auto own = RowOfOne(shared.Cols(col).Bar(), shared.Cols(col).Position(), shared.DockControl());
+        shared.RemoveCol(col);
+        // The shared row is now at r + 1, where the next step looks for further whole-row bars.
+        rows.insert(rows.begin() + r, std::move(own));
+    }
+}
 
 }  // namespace
 
@@ -174,20 +210,14 @@
     if (bar.WholeRow()) choice.newRow = true;
     choice.row = std::clamp(choice.row, 0, RowCount());
     if (choice.row == RowCount()) choice.newRow = true;
-    if (!choice.newRow) {
-        const TcbDockRow& row = Row(choice.row);
-        for (int c = 0; c < row.ColCount(); ++c)
-            if (&row.Cols(c).Bar() != &bar && row.Cols(c).Bar().WholeRow()) choice.newRow = true;
-    }
+    if (!choice.newRow && WholeRowCol(Row(choice.row), &bar) >= 0) choice.newRow = true;
     // A placeholder row left by loading is filled rather than pushed aside.
     if (choice.row < RowCount() && Row(choice.row).ColCount() == 0) choice.newRow = false;
 
     const platform::Point position = PointOf(along, std::max(0, across));
     // A new row takes the index, pushing the row there and every row after it down by one.
     if (choice.newRow) {
-        auto row = std::make_unique<TcbDockRow>(m_dockControl);
-        row->InsertCol(0, bar, position);
-        m_rows.insert(m_rows.begin() + choice.row, std::move(row));
+        m_rows.insert(m_rows.begin() + choice.row, RowOfOne(bar, position, m_dockControl));
     } else {
         TcbDockRow& row = *m_rows[static_cast<std::size_t>(choice.row)];
         int beyond = 0;
@@ -219,6 +249,9 @@
     // Rows left empty, such as loading placeholders never filled, are dropped first, so every row
     // has a Cols(0) for the offset below.
     std::erase_if(m_rows, [](const std::unique_ptr<TcbDockRow>& row) { return row->ColCount() == 0; });
+    // InsertChoice keeps whole-row bars apart only when a bar is placed, so bars that have become
+    // whole-row bars since then are moved to rows of their own before any row is measured.
+    SplitWholeRowBars(m_rows);
     int offset = 0;
     for (const auto& row : m_rows) {
         LayoutRow(*row, offset, areaLength, borders, moving);
@@ -249,7 +282,8 @@
         prefBefore[i + 1] = prefBefore[i] + p.pref;
     }
 
-    // Only the first column is laid out in this case, and it spans at least the whole area.
+    // Layout has left a whole-row bar alone in its row, so the first column is the only one here.
+    // It spans at least the whole area.
     if (bar(0).WholeRow()) {
         ColPlan& p = plan[0];
         p.length = std::max(areaLength, p.min);
